The sphere benchmarks only time frames whose spheres are already on the graphics hardware. The first frame uploads them before the timing starts, and the bare limit loads its triangles once. Nothing shows what a frame costs when the plot has been filled again, although up to a million spheres must then be sent anew. Measure such frames as well, for both existing sphere counts and with a matching limit beside them. Keep the time for filling the plot out of the result, and fail a run whose frames upload nothing. The existing benchmarks keep their names and what they measure.

The benchmark `drawSpheres` describes itself as frames after the first one, drawn and read back. Before its loop it calls `drawnAsIs`, which draws a complete picture, and only then copies the upload counts and starts timing. The spheres are therefore on the graphics hardware before the first timed frame. The limit in `drawBare` does the same in its own way: it calls `spheres.load` once, well before its loop, and the loop itself starts directly with `target.beginScene()`.

That is the right measurement for a picture that is only redrawn. It says nothing about a plot that has been filled again, for instance because the user steps through results. `SceneGraphPlot::fillPlot` may run any number of times on one plot, and the change number for geometry tells a renderer that the buffers are different. The next frame then has to send every sphere again, and neither benchmark ever times such a frame.

The amount of data is not small. A sphere record is five floats, so 20 bytes. At the registered count of 10,000 that is 200,000 bytes per upload, and at 1,000,000 it is 20,000,000 bytes. The larger case is probably where the upload becomes a visible part of the frame, and it is also where a slow path in the renderer, such as an additional copy, would matter most.

Take the limit with 1,000,000 spheres and a run of 50 iterations. Today the records are loaded once, before the loop, so the timed part contains no load at all. In the new limit the same run loads them once before the loop and 50 times inside it, which puts 1,000,000,000 bytes of uploads into the measured time. The existing limit still loads exactly once, so its figure keeps its meaning.

To refill the plot I need the record after construction. At present it is a local variable of the `Cloud` constructor and disappears when the constructor returns. I make it a member and add a `refill` method that passes it to `fillPlot` again. The method can be const, because the plot is held through a shared pointer and `PostRecord` converts to a const record from a const object. The price is that the doubles of the record stay in memory for the whole benchmark: five arrays, so about 40 MB for a million spheres, which a benchmark can afford.

I refill from the same record on purpose. Alternating between two different clouds would look more like real use, but it would double that memory and change the picture from frame to frame. With identical spheres, the bounds, the view and the pixels should stay the same. The difference between the new time and that of `drawSpheres` is then mostly the cost of replacing the data, which is the number I want. Equal data should not let the renderer skip the upload, because it probably compares change numbers and not contents.

The fill itself must not count. It converts doubles into sphere records on the processor, which is the work of the plot and not of the renderer. I therefore pause the timing around `refill` and resume it before `canvas.draw()`. Pausing has a small cost of its own, which would matter for a loop of nanoseconds. These results are reported in milliseconds, for pictures of 1600 by 1000 pixels that are read back, so I accept it. A run at a million spheres does take longer on the wall clock than its reported time suggests.

The new benchmark needs a check that is the opposite of the one `drawSpheres` presumably makes with its counts, namely that nothing moves. If a refill ever stopped causing an upload, the new benchmark would quietly report the same figures as the old one. So I copy the counts after the refill, compare them after the frame has been read back, and stop with "nothing was uploaded" if they are equal. I do this for each frame, because a single comparison at the end would pass even if only one frame had uploaded anything. This relies on the counts growing with each upload, which their name and present use suggest.

I write that comparison as a negated `!=`, since that is the operator the benchmark already relies on for `UploadCounts`. After `SkipWithError` inside the loop I leave it with `break`, as the benchmark library requires. The counts are copied while the timing is paused. The comparison falls into the timed part, but it costs next to nothing compared with a frame.

For the limit I considered a second function with its own context, target, program and uniform block. Nearly all of that would repeat what `drawBare` already sets up, and the two copies could drift apart until the limits no longer drew the same thing. Instead the existing body becomes `measureBare`, which takes an enum saying whether the spheres are loaded once or for every frame. `drawBare` becomes a thin wrapper around it, and a second wrapper asks for a load in every frame. The additional branch per frame does not matter at this scale.

In both variants the limit still loads the records once before the loop. That matches the new benchmark, where the first picture has uploaded the spheres before timing starts, so both sides measure replacing data and not creating it for the first time. The load goes through `SphereBuffer::load`, which probably also looks for the largest radius and the box of the positions. The new limit is therefore slightly more than pure driver time. I still prefer it to direct GL calls, because it keeps the format of the records in one place.

The canvas setup now serves three functions, so I move the scene, the direction of view and `zoomExtents` into `showCloud`. The check that at least 100,000 pixels are coloured moves into `checkFirstFrame`, which both canvas benchmarks call. The threshold and the message "hardly anything was drawn" stay as they are. In `drawSpheres` the calls run in the same order as before, so its picture and its result should not change.

The names in the report need some care, because someone may select benchmarks by name or compare figures over time. `drawSpheres` and `drawSpheres_limit` stay registered with the same counts. The new pair is called `drawReplacedSpheres` and `drawReplacedSpheres_limit`, following the same suffix. Neither new name contains `drawSpheres`, so a filter for that name does not start to select the new runs by accident.

The checks inside the benchmarks are the tests here. A run at 10,000 spheres should pass the pixel check, and every timed frame of the new benchmark should move the upload counts. The limit has no such counter, so its structure has to guarantee the load: it stands inside the loop, right before `target.beginScene()`. What remains to be confirmed by running it is that a million spheres give steady figures despite the pauses.

@@ -1,5 +1,6 @@
 // Frames of the reference renderer with a cloud of spheres, lit, in 1600 by 1000 pixels, beside what the driver takes
-// for as many triangles of the same size and place in one colour.
+// for as many triangles of the same size and place in one colour. Both are measured with spheres that stay as they are,
+// and with spheres that are replaced for each frame and so have to be uploaded again.
 
 #include "benchmarks/renderer/bareshader.h"
 #include "graphics3d/lights/directionlightsource.h"
@@ -20,6 +21,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace vxrenderer {
@@ -53,7 +55,6 @@
         // radius is 0.3 of that: 10,000 spheres give a spacing near 0.046 and a radius near 0.014,
         // while 1,000,000 give 0.01 and 0.003.
         const double radius = 0.3 / std::cbrt(static_cast<double>(count));
-        vxgraphics3d::PostRecord record;
         // Column 0 of the data, the heights, sets the colour, and column 1, the constant radius,
         // sets the size, in the order the group call below passes them.
         record.role(PostDataObject::ColorData, 0).role(PostDataObject::RadiusData, 1).bounds({{0, 1}, {0, 1}, {0, 1}});
@@ -68,24 +69,40 @@
         light.setAmbientIntensity(0.4f);
     }
 
+    /// Fills the plot from its record once more: the spheres come out the same, but count as new ones.
+    void refill() const { plot->fillPlot(record); }
+
     TestScene scene;
+    // Outlives the constructor, because refill() reads it again.
+    vxgraphics3d::PostRecord record;
     // Made in the member initializer, so it exists before the constructor body fills it.
     boost::shared_ptr<SceneGraphPlotSphere3d> plot = boost::make_shared<SceneGraphPlotSphere3d>(1);
 };
 
-/// Frames after the first one: drawn and read back.
-void drawSpheres(benchmark::State& state)
-{
-    const Cloud cloud(static_cast<std::size_t>(state.range(0)));
-    OffscreenCanvas canvas(c_width, c_height, c_samples);
+/// Lets a canvas show the whole cloud, from the same direction in all benchmarks.
+void showCloud(OffscreenCanvas& canvas, const Cloud& cloud)
+{
     canvas.setScene(cloud.scene.scene);
     lookFrom(canvas, -50.0, 30.0);
     canvas.zoomExtents();
-    // The check draws outside the loop and needs at least 100,000 of the 1,600,000 pixels
-    // coloured.
+}
+
+/// Draws the first frame, outside the measured loop, and fails the run unless at least 100,000 of the 1,600,000 pixels
+/// are coloured.
+void checkFirstFrame(benchmark::State& state, OffscreenCanvas& canvas)
+{
     if (drawnAsIs(canvas).countDrawn(0, 0, c_width, c_height) < 100000) {
         state.SkipWithError("hardly anything was drawn");
     }
+}
+
+/// Frames after the first one, with the spheres that the first one uploaded: drawn and read back.
+void drawSpheres(benchmark::State& state)
+{
+    const Cloud cloud(static_cast<std::size_t>(state.range(0)));
+    OffscreenCanvas canvas(c_width, c_height, c_samples);
+    showCloud(canvas, cloud);
+    checkFirstFrame(state, canvas);
     const UploadCounts before = canvas.getUploadCounts();
     std::vector<std::uint8_t> pixels(canvas.imageSize());
     for (auto _ : state) {
@@ -97,6 +114,32 @@
         state.SkipWithError("something was uploaded");
     }
     // One item for each sphere.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+/// Frames after the plot was filled again: the new spheres are uploaded, drawn and read back.
+void drawReplacedSpheres(benchmark::State& state)
+{
+    const Cloud cloud(static_cast<std::size_t>(state.range(0)));
+    OffscreenCanvas canvas(c_width, c_height, c_samples);
+    showCloud(canvas, cloud);
+    checkFirstFrame(state, canvas);
+    std::vector<std::uint8_t> pixels(canvas.imageSize());
+    for (auto _ : state) {
+        // Converting the record is the work of the plot, not of the renderer, so it is not measured.
+        state.PauseTiming();
+        cloud.refill();
+        const UploadCounts before = canvas.getUploadCounts();
+        state.ResumeTiming();
+        canvas.draw();
+        canvas.readImage(pixels.data(), pixels.size());
+        // The opposite of the check in drawSpheres: a frame that reuses the earlier upload would
+        // measure the wrong thing.
+        if (!(canvas.getUploadCounts() != before)) {
+            state.SkipWithError("nothing was uploaded");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -131,15 +174,16 @@
     std::array<float, 2> unused{};
 };
 
-// The limit: the canvas draws once to fix the view, then a context of its own draws the spheres as
+/// Whether a limit loads its spheres only before the measured loop, or also for each frame in it.
+enum class SphereLoad { once, everyFrame };
+
+// Both limits: the canvas draws once to fix the view, then a context of its own draws the spheres as
 // flat triangles with that same view.
-void drawBare(benchmark::State& state)
+void measureBare(benchmark::State& state, SphereLoad sphereLoad)
 {
     const Cloud cloud(static_cast<std::size_t>(state.range(0)));
     OffscreenCanvas canvas(c_width, c_height, 1);
-    canvas.setScene(cloud.scene.scene);
-    lookFrom(canvas, -50.0, 30.0);
-    canvas.zoomExtents();
+    showCloud(canvas, cloud);
     canvas.draw();
     const View view = canvas.getView();
 
@@ -152,7 +196,8 @@
     const auto records = cloud.plot->getSpheres();
     // The records must lie next to each other at five floats each, starting at x, and the cloud
     // must not be empty, because front() is read.
-    spheres.load({&records.front().x, 5 * records.size()}, false);
+    const std::span<const float> floats(&records.front().x, 5 * records.size());
+    spheres.load(floats, false);
     program.use();
     const vxgraphics3d::Matrixf toClip = view.projection * view.sceneToEye;
     BareBlock values{};
@@ -165,6 +210,10 @@
     glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
     std::vector<std::uint8_t> pixels(canvas.imageSize());
     for (auto _ : state) {
+        // Measured, as the upload by the renderer is in drawReplacedSpheres.
+        if (sphereLoad == SphereLoad::everyFrame) {
+            spheres.load(floats, false);
+        }
         target.beginScene();
         glClear(GL_COLOR_BUFFER_BIT);
         // The view's area counts rows from the top and GL counts them from the bottom: an area at
@@ -177,9 +226,29 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+/// The limit of drawSpheres.
+void drawBare(benchmark::State& state)
+{
+    measureBare(state, SphereLoad::once);
+}
+
+/// The limit of drawReplacedSpheres.
+void drawReplacedBare(benchmark::State& state)
+{
+    measureBare(state, SphereLoad::everyFrame);
+}
+
 BENCHMARK(drawSpheres)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Named so that the report puts it beside drawSpheres, with the same counts 10,000 and 1,000,000.
 BENCHMARK(drawBare)->Name("drawSpheres_limit")->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same pair with spheres that are new in each frame.
+BENCHMARK(drawReplacedSpheres)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(drawReplacedBare)
+    ->Name("drawReplacedSpheres_limit")
+    ->Arg(10000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 } // namespace vxrenderer
